The valid prints in the consolidated revenue tests all cover March 2025, so a fault in how the period's two dates reach the lines could go unnoticed. The window test has the same weakness: it checks the total collected up to the final date and the number of lines, and neither shows that the typed initial date was used.

Please cover a period that starts a month earlier and one that ends a month later, including the case where collection passes the forecast. The window test should also confirm the initial date. The existing checks must stay as strict as they are.

The statement has two kinds of collected amounts. MES and MES_ANU belong to the period, so they depend on both dates, while ATUAL and ATUAL_ANU run up to the end of the period and depend on the final date alone. The header comment of the tests gives March 2025 as the period, and the fixture's comment says the same. With a single valid period, the expected figures cannot show which date drives which column.

The window test has the same gap in a more concrete form. After the click it expects SomaArrecAteMes to be 1120 and QueryAnexo10 to have 14 rows. SomaArrecAteMes is the amount collected up to the end of the period, and the row count probably follows from the budget sheets, not from the initial date. If the window passed 1 February instead of the typed 1 March, both checks would most likely still pass, although the comment above them says that the typed period is being checked.

I want two new periods, each moving one end of March and leaving the other in place. A single period from February to April would change everything at once, and a failure would not say which date went wrong. If only the start moves, the columns that run to the end must keep their values. If only the end moves, the forecast must keep its values while the collected amounts grow. I also avoid printing April by itself: the fixture has few entries there, and the test would then rest on how sheets without entries in the period are treated, which is a separate question.

For the period from 01.02.2025 to 31.03.2025, the line of code 1112500101 takes in the 500 collected in February. MES becomes 500 + 300 - 50 = 750 instead of March's 250, while MES_ANU stays at 50 and ATUAL at 750. The line of 1112500102 is the more telling one, because its annulment of 20 is dated in February: MES goes from 220 to 200 and MES_ANU from 0 to 20. ATUAL stays at 300, so January's 100 counts towards the exercise but not towards the period.

For the period from 01.03.2025 to 30.04.2025, April's 999 enters the line of 1112500101. MES becomes 300 - 50 + 999 = 1249 and ATUAL becomes 1749. Against a forecast of 1200 that leaves an excess of 549, so DIF_MAIS takes the amount and DIF_MENOS drops to zero. The parent line 1112500100 shows the same 549, since 2049 is collected against 1500. The line of 1112500102 has no April entry, so I expect exactly its March amounts there, which guards against an entry landing on the wrong sheet.

The later end also takes the general total past the forecast: 2119 collected against 1600. The March test ends with ppLabMais hidden and ppLabdifMenos visible, and here the two must swap. I check SomaArrecAteMes and the visibility of both labels. I leave the amount held in Soma3 unchecked, because how that field expresses a real excess still has to be confirmed in the module, and a guessed expectation would be worse than none.

The level-by-level table in LinhasPorNivelETotais is the right form for one complete print, but repeating its 14 rows for each period would bury the few numbers that change. I would rather look a line up by its code and compare its eight amounts in one expectation. The fixture already has C to convert a value, and the base fixture offers Rs to build the expected list, so a small helper beside C is enough. It gathers the amounts of every row with the code. A missing code therefore gives an empty list, a duplicated one gives sixteen values, and both fail against eight expected amounts.

That helper needs the eight field names that the March test keeps in its local array campos. Two copies could drift apart in order, so I move the array into the fixture under the same name. The loop in the March test then keeps reading campos[k], and its row count assertion and its comparisons are unaffected.

For the window, no second click is needed. The line of 1112500101 for the typed March period must have 250 in MES and 50 in MES_ANU. A start in February would give 750 in MES, so this one comparison ties the initial date box to the result. The checks on the total and the row count stay beside it, and the new comment explains why they are not enough.

I also want one PDF check on the earlier start, on the line of 1112500102, because there the period and exercise amounts differ: 200,00 against 300,00. That shows the changed period reaching the paper as well as the module's rows. Finally, the header and fixture comments speak of March alone, so both should mention the moved ends. March stays the default period, and the remarks on the test data can go on calling it the period.

@@ -1,7 +1,8 @@
 // The consolidated budget revenue on a small exercise: two revenue sheets
 // under one seven-level classification, a sheet of resources of former
 // exercises and a deduction, with entries before, in and after the period
-// (March 2025); the lines and totals, the deduction pairs, the date checks,
+// (March 2025); the lines and totals, also with either end of the period
+// moved by a month, the deduction pairs, the date checks,
 // the window's print and the PDF read back.
 #include "reports/consolidados/UConsRecOrc.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Loads a revenue base small enough to work out by hand, prints the consolidated revenue for March
-// 2025 and compares the module's lines, totals, deduction pairs and PDF with those figures. SetUp
+// 2025, or for a period with one end moved, and compares the module's lines, totals, deduction
+// pairs and PDF with those figures. SetUp
 // runs before each test, so modulo() and imprime() start from the same rows; a test that needs
 // other data adds it between two prints. Printing fills QueryAnexo10 and the Soma fields of the
 // module, so they are read only after imprime(). pares() reads the database instead, where a print
@@ -119,6 +121,19 @@
   // A value that toCurrency cannot convert becomes a default Currency, so the comparison still
   // runs instead of reading an empty optional.
   static Currency C(const QVariant& v) { return DisplayFormat::toCurrency(v).value_or(Currency()); }
+  // The amount fields of a line, in the order of Linha.
+  static constexpr const char* campos[] = {"ORCADA_INICIAL", "ORCADA_ATUAL", "MES",      "MES_ANU",
+                                           "ATUAL",          "ATUAL_ANU",    "DIF_MAIS", "DIF_MENOS"};
+  // The eight amounts of the line of a code. A code without a line gives none and a code with two
+  // lines gives sixteen, so both fail a comparison with eight.
+  static std::vector<Currency> valoresDe(const TdmConsRecOrc& m, const char* codigo) {
+    std::vector<Currency> r;
+    for (int i = 0; i < m.QueryAnexo10.rowCount(); ++i) {
+      if (m.Valor(i, QStringLiteral("N1")).toString() != QString::fromLatin1(codigo)) continue;
+      for (const char* campo : campos) r.push_back(C(m.Valor(i, QString::fromLatin1(campo))));
+    }
+    return r;
+  }
 };
 
 // Code, level, title and the amounts ORCADA_INICIAL, ORCADA_ATUAL, MES,
@@ -162,8 +177,6 @@
       {"9900000000", 2, nullptr, {"0", "0", "0", "0", "40", "0", "40", "0"}},
       {"9990000000", 3, nullptr, {"0", "0", "0", "0", "40", "0", "40", "0"}},
   };
-  const char* const campos[] = {"ORCADA_INICIAL", "ORCADA_ATUAL", "MES",      "MES_ANU",
-                                "ATUAL",          "ATUAL_ANU",    "DIF_MAIS", "DIF_MENOS"};
   // An assertion, not an expectation: with fewer rows the loop below would read lines that do not
   // exist.
   ASSERT_EQ(m->QueryAnexo10.rowCount(), static_cast<int>(std::size(esperadas)));
@@ -188,6 +201,39 @@
   EXPECT_EQ(m->Soma4, R("480"));
   EXPECT_FALSE(m->Relatorio.element(QStringLiteral("ppLabMais"))->Visible);
   EXPECT_TRUE(m->Relatorio.element(QStringLiteral("ppLabdifMenos"))->Visible);
+}
+
+// The start moves back to February and the end stays, so against March only MES and MES_ANU of
+// level 7 change; the level above and the totals keep their amounts.
+TEST_F(ConsRecOrcTest, InicioAnteriorMudaSoAsColunasDoPeriodo) {
+  auto m = modulo();
+  imprime(*m, QStringLiteral("01.02.2025"));
+  EXPECT_EQ(valoresDe(*m, "1112500100"), Rs({"1300", "1500", "0", "0", "1050", "0", "0", "450"}));
+  // 500 + 300 - 50 = 750 in the period.
+  EXPECT_EQ(valoresDe(*m, "1112500101"), Rs({"1000", "1200", "750", "50", "750", "50", "0", "450"}));
+  // 220 - 20 = 200: February's annulment is now in the period, January's 100 is still before it.
+  EXPECT_EQ(valoresDe(*m, "1112500102"), Rs({"300", "300", "200", "20", "300", "20", "0", "0"}));
+  EXPECT_EQ(m->SomaArrecAteMes, R("1120"));
+  EXPECT_EQ(m->Soma4, R("480"));
+  EXPECT_EQ(LinhaCom(TextoPdf(m->ArquivoPDF), QStringLiteral("IPTU PRINCIPAL - MULTAS")),
+            QStringLiteral("1112500102 IPTU PRINCIPAL - MULTAS 300,00 300,00 200,00 20,00 300,00 20,00 0,00 "
+                           "0,00"));
+}
+
+// The end moves on to April and takes in the 999 of sheet 1, which carries the collection past the
+// forecast in its line, in the level above and in the total.
+TEST_F(ConsRecOrcTest, FimPosteriorPassaDaPrevisao) {
+  auto m = modulo();
+  imprime(*m, QStringLiteral("01.03.2025"), QStringLiteral("30.04.2025"));
+  EXPECT_EQ(valoresDe(*m, "1112500100"), Rs({"1300", "1500", "0", "0", "2049", "0", "549", "0"}));
+  // 300 - 50 + 999 = 1249 in the period and 1749 with February; 1749 - 1200 = 549 in excess.
+  EXPECT_EQ(valoresDe(*m, "1112500101"), Rs({"1000", "1200", "1249", "50", "1749", "50", "549", "0"}));
+  // Sheet 2 has no entry in April, so its line is the one of March.
+  EXPECT_EQ(valoresDe(*m, "1112500102"), Rs({"300", "300", "220", "0", "300", "20", "0", "0"}));
+  EXPECT_EQ(m->SomaOrcadoAtual, R("1600"));
+  EXPECT_EQ(m->SomaArrecAteMes, R("2119"));
+  EXPECT_TRUE(m->Relatorio.element(QStringLiteral("ppLabMais"))->Visible);
+  EXPECT_FALSE(m->Relatorio.element(QStringLiteral("ppLabdifMenos"))->Visible);
 }
 
 // Both prints go through the same module, so the sums must start again from zero: the second gives
@@ -292,6 +338,10 @@
   // results: the same 1120 and 14 lines as a direct call for March.
   EXPECT_EQ(w._DmDados->SomaArrecAteMes, R("1120"));
   EXPECT_EQ(w._DmDados->QueryAnexo10.rowCount(), 14);
+  // The 1120 follows from the final date alone. The 250 collected in the period needs the initial
+  // date too: a start in February would give 750.
+  EXPECT_EQ(valoresDe(*w._DmDados, "1112500101"),
+            Rs({"1000", "1200", "250", "50", "750", "50", "0", "450"}));
 }
 
 }  // namespace
